Number formatting is safe only while calls do not overlap between threads. Integer and Percent share one cache of ICU formatters with no protection, so a worker thread that builds localized text while the main thread does the same can corrupt it. Please make both functions safe to call from any thread at the same time. The formatted text, the plain fallback and the default locale fixed at first use must stay as they are. A missing format should still be warned about once per locale and kind, and a log handler or sink that formats a number itself must not hang.

Integer and Percent both go through Formatter, which returns a raw pointer out of a function-local static unordered_map, and then through Write, which calls format on that pointer. The file comment admits the limit: the cache has no lock, so calls must not overlap between threads. That puts the burden on callers, and the callers I know of are localization functions that simply pass a number and NumberLocale(). They probably have no idea which thread they run on, so the rule is easy to break by accident.

The danger is mainly in the map. If two threads ask for a key that is not there yet, both reach cache.emplace, and two unsynchronized inserts into an unordered_map are a data race. An insert can also rehash the table while another thread is searching it. The formatter pointers themselves stay valid across a rehash, because the map holds unique_ptr values, but that does not help a thread that is reading the buckets at that moment.

I want one mutex that covers both the lookup and the format call. Locking only inside Formatter would be shorter, but the pointer would then be used after the lock is released, and correctness would rest on ICU allowing concurrent format calls on one object. ICU may well allow that for const use, but I would rather not depend on it for calls this short. So Write takes the locale code and the kind instead of a ready pointer, and it holds the lock from the lookup until the UnicodeString is filled. The conversion to UTF-8 works on a local string and can stay outside.

A thread_local cache would avoid the lock altogether, but it changes behaviour. Each thread would make its own costly formatters, would warn separately about the same missing locale, and would fix the default locale for an empty code at its own first use. Two threads could then disagree about the default locale for the rest of the process. One shared cache keeps a single answer.

The part that needs care is the warning. Today Debug::LogWarning runs inside Formatter, in the failure branch. With a lock held there, it would be a trap: on the main thread the log calls its subscribers at once, and a subscriber that formats a number would try to take the same non-recursive mutex again. A sink that formats a number has the same problem. A recursive mutex would cover the same-thread case, but a thread would still hold our lock while it waits on whatever lock the log uses, which invites a lock-order deadlock. So Formatter only reports through a bool& that this call found the format missing, and Write logs after the lock is released.

For an ordinary input nothing visible changes. Integer(1234567, "de") gives "1.234.567" under the present lines and under the new ones, since the formatter settings and the value passed in are the same. Now suppose ICU cannot produce a number format for "de". Today the call logs "No number format for the locale 'de'" and returns "1234567", and the new code does the same, only with the message sent once the mutex is free.

There is one small difference in that failure case. At present the warning goes out before the null is stored in the map, so a handler that calls Integer with "de" from inside the warning finds no entry, tries to create the format again and logs a second warning. With the new order the null is already cached when the handler runs, so the nested call returns the plain text quietly. That fits the existing comment, which promises one warning per key, better than the present order does.

The mutex can be a plain namespace-scope object next to Formatter. std::mutex has a constexpr constructor, so it is ready even if some static initializer formats a number early. The cost is that a first call for a locale makes other threads wait while ICU builds the formatter. That happens once per key, and I accept it in exchange for never building the same formatter twice. The file comment also has to change, because both its description of what is passed to Write and its threading rule become false.

A test should start several threads together, have them call Integer and Percent over a mix of locale codes that have not been used before, and compare each result with the expected text, such as "1,234,567" for en and "35%" for Percent with 35 in en. It is most useful under a thread sanitizer, since a race on the map may not show up as a wrong string. The failure path is harder to reach, because ICU probably falls back for unknown codes rather than failing. If a test setup can run without ICU data, it should check that a subscriber which calls Integer returns normally and that only one warning arrives per key.

@@ -1,8 +1,8 @@
 /*
  * Writes whole numbers and percentages through ICU formatters that are cached per locale and kind.
- * Integer and Percent pick a formatter, wrap the value and pass both to Write with a plain version
- * of the number, which is the result whenever ICU fails. The cache has no lock, so calls must not
- * overlap between threads.
+ * Integer and Percent wrap the value and pass it to Write with the locale, the kind and a plain
+ * version of the number, which is the result whenever ICU fails. Both may be called from any thread:
+ * one mutex covers the cache and the use of the formatters in it.
  */
 #include "engine/localization/NumberFormat.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "engine/io/Debug.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
+// Guards the cache in Formatter and every use of a formatter from it.
+std::mutex formatterMutex;
+
 // ICU formatters are costly to make: one of each kind per locale, kept for the process.
-icu::NumberFormat* Formatter(std::string_view code, bool percent) {
+// The caller holds formatterMutex until it is done with the result. `newlyMissing` becomes true when
+// this call is the one that found out that there is no format; the caller then logs it.
+icu::NumberFormat* Formatter(std::string_view code, bool percent, bool& newlyMissing) {
     static std::unordered_map<std::string, std::unique_ptr<icu::NumberFormat>> cache;
     // The prefix keeps the two kinds apart: "#de" and "%de" are separate entries. An empty code is
     // cached too, so the default locale found at first use stays in force.
@@ -33,9 +39,9 @@
                                                   ? icu::NumberFormat::createPercentInstance(locale, status)
                                                   : icu::NumberFormat::createInstance(locale, status));
     if (U_FAILURE(status) || !format) {
-        Debug::LogWarning("No number format for the locale '" + std::string(code) + "'");
         // The null is cached like a formatter, so the warning comes once per key and later calls
         // go straight to the plain text.
+        newlyMissing = true;
         format.reset();
     } else {
         format->setMaximumFractionDigits(0);
@@ -44,12 +50,24 @@
     return cache.emplace(std::move(key), std::move(format)).first->second.get();
 }
 
-std::string Write(icu::NumberFormat* format, const icu::Formattable& value, const std::string& plain) {
-    if (!format) return plain;
+std::string Write(std::string_view code, bool percent, const icu::Formattable& value,
+                  const std::string& plain) {
     icu::UnicodeString text;
-    UErrorCode status = U_ZERO_ERROR;
-    format->format(value, text, status);
-    if (U_FAILURE(status)) return plain;
+    bool written = false;
+    bool newlyMissing = false;
+    {
+        const std::lock_guard<std::mutex> lock(formatterMutex);
+        if (icu::NumberFormat* format = Formatter(code, percent, newlyMissing)) {
+            UErrorCode status = U_ZERO_ERROR;
+            format->format(value, text, status);
+            written = U_SUCCESS(status);
+        }
+    }
+    // Logged only after the mutex is released: a log handler or sink may format a number itself.
+    if (newlyMissing) {
+        Debug::LogWarning("No number format for the locale '" + std::string(code) + "'");
+    }
+    if (!written) return plain;
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -58,7 +76,7 @@
 }  // namespace
 
 std::string Integer(std::int64_t value, std::string_view localeCode) {
-    return Write(Formatter(localeCode, false), icu::Formattable(static_cast<int64_t>(value)),
+    return Write(localeCode, false, icu::Formattable(static_cast<int64_t>(value)),
                  std::to_string(value));
 }
 
@@ -70,7 +88,7 @@
     const std::string decimal = std::to_string(wholePercent) + "E-2";
     icu::Formattable value(icu::StringPiece(decimal), status);
     if (U_FAILURE(status)) return std::to_string(wholePercent) + "%";
-    return Write(Formatter(localeCode, true), value, std::to_string(wholePercent) + "%");
+    return Write(localeCode, true, value, std::to_string(wholePercent) + "%");
 }
 
 }  // namespace Engine::NumberFormat
